When the interface fades out towards a scene that this build does not contain, the missing scene is requested anyway, so the player is probably left in the old scene after its closing animation. Partial builds make this likely. A fade-out should then lead to the nearest scene the build has: the region's level selection for a level, otherwise the village. Restarting the current scene must keep working.

closingTransition sets the closing trigger on the interface animator, waits closingSeconds, applies the completion rule if it was given a level, and then passes targetScene straight to requestSceneLoad. Nothing in those lines asks whether the build contains that scene. The character controller passes the result of regionEntrySceneName as a target, and that is a name built from a region, so it can name a selection scene that has not been built yet. A failed load keeps the old scene, as World documents for loadSceneNow, and a request probably ends the same way. The player then stays in a scene whose interface has already played its closing animation.

I resolve the target inside closingTransition, just before the request, through a small helper in the anonymous namespace. Checking in each caller would repeat the same fallback and would be easy to forget in the next one. Reusing nextSceneInBuild does not fit, because it starts from a region and a level, whereas closingTransition only has a scene name for its target. The helper therefore gets the region from the name with readSceneRegion, which gives no region for names that are not level scenes.

Take a build with VillageScene but without LevelsCaveScene. For the target "LevelsCaveScene" the present code requests "LevelsCaveScene"; the new code requests "VillageScene", because a selection scene yields no region. For the target "LevelDesert_08_Scene", missing from a build that has LevelsDesertScene, the present code requests the missing level and the new code requests "LevelsDesertScene". If that selection scene is missing too, the village is tried. An info line names both the missing scene and the one chosen, since a silent detour would be confusing during development.

Two cases must keep the requested name. The follower controller passes the active scene's own name to restart it, and a scene that is already running may have been loaded by hand without being in the build list, so a target equal to activeSceneName goes through untouched. The other case is a build that lacks the fallback as well, which includes a world without a scene source, where IsSceneNameExisting is always false. Swapping one missing scene for another would only hide the name that was really asked for, so the original target is requested and whatever the engine does about it today still happens. Progress is not affected: finishLevel still runs after the wait and before the request, whichever scene is chosen.

Tests should pin down a target that is in the build, a missing selection scene that leads to the village, and a missing level that leads to its region's selection when that is built and to the village when it is not. They should also check that a restart of an active scene outside the build list still requests that scene, and that a missing target is still requested when the village is missing too. One case with a finished level should confirm that the stored frontier rises even when the fallback is taken.

@@ -29,6 +29,26 @@
 
 std::string regionName(Region region) { return engine::enumName(region); }
 
+// The scene a closing transition asks for: the target itself when the build has it, else the level
+// selection of the target's region, else the village. Only level scene names tell their region, so
+// a missing selection scene leads to the village.
+std::string closingTargetInBuild(const engine::World& world, std::string targetScene) {
+    // A restart names the scene that is running now. It could be loaded once, so it is asked for
+    // again even when the build list does not contain it.
+    if (targetScene == world.activeSceneName()) return targetScene;
+    if (SceneManagerExtensions::IsSceneNameExisting(world, targetScene)) return targetScene;
+    std::string fallback = LevelProgressionX::villageSceneName;
+    if (const std::optional<Region> region = LevelProgressionX::readSceneRegion(targetScene)) {
+        std::string selection = LevelProgressionX::levelSelectionSceneName(*region);
+        if (SceneManagerExtensions::IsSceneNameExisting(world, selection)) fallback = std::move(selection);
+    }
+    // Without any scene to fall back to, the name that was really wanted is kept, so that a failed
+    // load is about that scene and not about the village.
+    if (!SceneManagerExtensions::IsSceneNameExisting(world, fallback)) return targetScene;
+    engine::Log::info("The scene \"" + targetScene + "\" is not in this build; closing into \"" + fallback + "\"");
+    return fallback;
+}
+
 }  // namespace
 
 std::int64_t LevelProgressionX::globalLevel(Region region, std::int64_t sceneLevel) {
@@ -212,7 +232,9 @@
     if (engine::Animator* animator = interfaceAnimator.get()) animator->setTrigger(closingTrigger);
     co_await engine::waitSeconds(closingSeconds);
     if (finished) finishLevel(*world, *finished);
-    world->requestSceneLoad(std::move(targetScene));
+    // The closing animation has played by now, so staying here because the target is missing from
+    // the build would leave the player behind a closed interface.
+    world->requestSceneLoad(closingTargetInBuild(*world, std::move(targetScene)));
 }
 
 engine::Routine LevelProgressionX::levelEntry(engine::World* world, Region region, int sceneLevel) {
